While a transfer runs, only the bar inside the transfer window shows how far it has got. A user who switches to another program loses sight of it, because the taskbar usually offers only the main window's title, and that never changes. Show the percentage reached in front of the title of the window that owns the transfer window, and put the plain title back as soon as the outcome box opens. If none of our windows is active at that moment, the owner's taskbar entry should also ask for attention. The bar itself stays as it is.

Progress has exactly one outlet today. `QtProgressBar::Show` writes the model's range and position into `bar_` with `setRange` and `setValue`, and it does nothing else. The bar sits inside the transfer window, so the information is lost as soon as another program covers that window. A transfer is a wait, and people do other work during a wait.

The transfer window is a dialog with an owner, and desktops usually give such a dialog no taskbar entry of its own. The entry the user can still see belongs to the owner and carries the owner's title. That makes the owner's title the natural place for the percentage, and a short prefix is better than a suffix because long titles are cut off at the end.

The end of a transfer has a similar gap. `ShowMessageBox` picks an owner for the box and hands it to `dialogs_`, without considering whether the user is in our program at all. If the box opens behind another program's window, it can wait there unnoticed. `QApplication::alert` exists for this case, so I want to use it on the owner just before the box opens.

The first design question is where to update the title. Connecting to the bar's `valueChanged` signal looks tempting, but that signal stays silent when only the range changes. If the position is 50 and the range goes from 100 to 1,000, the percentage falls from 50 to 5 although the value is the same. `Show` already runs after a change of range or position, so calling a helper from there covers both. The helper reaches the transfer window through `bar_.window()`.

The second question is where to keep the owner's plain title. A new member would change the class declaration for a detail that only this implementation needs. I keep the title in a dynamic property on the transfer window instead. The property also works as the switch: while it is set, progress reaches the owner's title, and once it is gone the helper returns at once. A progress bar used on its own, outside a running transfer window, therefore touches no title.

`RunModal` has to set the property before it calls `OnInitDialog`. The comment there already says that the initialisation may show an outcome box and end the run, and a job can in principle report progress that early if its calls are made on the user-interface thread. Saving the title afterwards could miss the first steps. Worse, it could save a title after the transfer has ended, with nothing left to clear it.

The title has to be restored in two places. `ShowMessageBox` restores it before the box opens, because a transfer that fails at 45 percent would otherwise go on showing 45% while the box waits, as if it were still running. A job's outcome call is its last action, so no further progress is due after that point. `EndModal` restores it as well, so that the owner has its own title before it is activated. The restore removes the property first, which makes the second call harmless.

For the percentage I divide the model's own numbers, not the bar's. `Show` passes its values through `ToBarValue`, which limits them to what an `int` holds, and a percentage taken from limited values would be wrong for very large ranges. The product of position and 100 is computed in 64 bits, because in 32 bits it would wrap from a position of 42,949,673 on. For such huge ranges the title can be more exact than the bar. With a range of 3,000,000,000 and a position of 1,500,000,000 the title says 50%, while the bar stands at 1,500,000,000 of 2,147,483,647, which is about 70 percent. I leave the bar alone, since its values are a separate matter.

Take an owner titled "Backup" and a range of 3,000. At position 1,000 the present code sets the bar to 1,000 of 3,000 and the title stays "Backup". With the change the bar gets the same two values and the title becomes "33% - Backup", since 100,000 divided by 3,000 is 33 in whole numbers. At position 2,999 the title says 99%, and it reaches 100% only at 3,000. Rounding down is deliberate, because 100% should mean that the position is at the top.

A range of 0 needs its own answer. The bar then gets the range 0 to 0, which Qt draws as a busy indicator without a position, and a division by the range would be undefined. The percentage is therefore absent in that case, and the owner shows its plain title until a real range arrives. A transfer window without an owner is also handled: no title is saved, so the progress helper and the restore do nothing, and the alert checks for an owner itself. That last check matters, because `QApplication::alert` with a null widget alerts every top-level window.

The condition for the alert also needs care. While the transfer window is in front, the owner is not the active window, so an unconditional alert on the owner would flash it in the face of a user who is looking straight at the dialog. I ask `QApplication::activeWindow` instead, which is null when none of our windows is active. The alert has no time limit, so it lasts until the owner becomes active, and `EndModal` requests exactly that once the box has been answered.

The cost per step is small. The worker waits for each progress call, so work done in `Show` does slow the job a little, but this is one property lookup, one division and one short string. `setWindowTitle` returns early when the title has not changed, so the window system should hear about it only when the whole percentage moves, not on every block.

All of this touches widgets, so it has to stay on the user-interface thread. `QtProgressBar` is already restricted to that thread, and the worker's calls are carried there before they reach it, so no new locking is needed. The owner's title must not be changed by anyone else during the transfer, since the restore would overwrite it. The owner is blocked by the modal run, so I consider that safe, but it is worth checking that the main window sets its title only once.

A test should run a transfer window over an owner with a known title and read that title at three moments: after a progress step, inside the substitute message box, and after `RunModal` has returned. The first should carry the percentage, and the other two should equal the original title exactly. Further cases should cover a range of 0, a changed range with an unchanged position, a connection failure before the window appears, and a window without an owner. The alert is hard to observe without a real desktop, so I would check that one by hand.

@@ -4,13 +4,18 @@
  * controls from the transfer template and hands out worker sinks that go through its QtUiThread.
  * Closing is driven only by CTransferDlg: EndModal sets ending_, which reject and closeEvent check
  * before they let the dialog go.
+ * While a transfer runs, the owner's title is prefixed with the percentage reached, so that the
+ * taskbar shows it when another program is in front. The outcome box brings the plain title back.
  */
 #include "ui/qt/transfer_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QVariant>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "res/dialog_templates.h"
 #include "ui/qt/template_widgets.h"
@@ -23,6 +28,64 @@
     // QProgressBar takes int, so larger values are clamped; for example 3,000,000,000 shows as
     // 2,147,483,647.
     return static_cast<int>(std::min<uint32_t>(value, std::numeric_limits<int>::max()));
+}
+
+// The transfer window's dynamic property that keeps the owner's plain title. It is set only while
+// a transfer runs, and only then does progress reach the owner's title.
+constexpr char kOwnerTitleProperty[] = "ownerTitle";
+
+// The top-level window that owns `window`, or null.
+QWidget* OwnerWindow(const QWidget& window) {
+    QWidget* owner = window.parentWidget();
+    return owner != nullptr ? owner->window() : nullptr;
+}
+
+// The percentage reached, rounded down, or nullopt when the range is empty.
+std::optional<uint32_t> PercentOf(const ProgressModel& model) {
+    if (model.Upper() == 0) {
+        return std::nullopt;
+    }
+    // In 32 bits the product would wrap from position 42,949,673 on.
+    return static_cast<uint32_t>(uint64_t{model.Position()} * 100 / model.Upper());
+}
+
+void KeepOwnerTitle(QWidget& window) {
+    if (const QWidget* owner = OwnerWindow(window)) {
+        window.setProperty(kOwnerTitleProperty, owner->windowTitle());
+    }
+}
+
+void ShowOwnerProgress(const QWidget& window, const ProgressModel& model) {
+    const QVariant title = window.property(kOwnerTitleProperty);
+    QWidget* owner = OwnerWindow(window);
+    if (!title.isValid() || owner == nullptr) {
+        return;
+    }
+    const std::optional<uint32_t> percent = PercentOf(model);
+    owner->setWindowTitle(percent ? QStringLiteral("%1% - %2")
+                                        .arg(QString::number(*percent), title.toString())
+                                  : title.toString());
+}
+
+// Does nothing when the title is already back.
+void RestoreOwnerTitle(QWidget& window) {
+    const QVariant title = window.property(kOwnerTitleProperty);
+    if (!title.isValid()) {
+        return;
+    }
+    // An invalid value removes the property.
+    window.setProperty(kOwnerTitleProperty, QVariant());
+    if (QWidget* owner = OwnerWindow(window)) {
+        owner->setWindowTitle(title.toString());
+    }
+}
+
+// Asks for attention at the owner's taskbar entry when the user is in another program.
+void AlertOwner(const QWidget& window) {
+    QWidget* owner = OwnerWindow(window);
+    if (owner != nullptr && QApplication::activeWindow() == nullptr) {
+        QApplication::alert(owner);
+    }
 }
 
 }  // namespace
@@ -47,6 +110,7 @@
     // model.
     bar_.setRange(0, ToBarValue(model_.Upper()));
     bar_.setValue(ToBarValue(model_.Position()));
+    ShowOwnerProgress(*bar_.window(), model_);
 }
 
 TransferWindow::TransferWindow(CTransferDlg& transfer, DesktopDialogs& dialogs, QWidget* owner)
@@ -64,6 +128,8 @@
 }
 
 void TransferWindow::RunModal() {
+    // Kept before the initialisation, which may already report progress or the outcome.
+    KeepOwnerTitle(*this);
     transfer_.OnInitDialog(*this);
     // OnInitDialog may already have shown an outcome box and run OnClose, which called done; exec
     // would then start a modal run after its end.
@@ -82,6 +148,7 @@
 
 void TransferWindow::EndModal() {
     ending_ = true;
+    RestoreOwnerTitle(*this);
     // The owner becomes the active window before this one goes, so that the keyboard
     // comes back to it and not to another program's window.
     if (parentWidget() != nullptr) {
@@ -95,6 +162,10 @@
     // Before the window is shown (an outcome during RunModal's initialisation), the box belongs to
     // the owner instead.
     QWidget* owner = isVisible() ? this : parentWidget();
+    // The box tells the outcome, so a percentage left in the title would look like a transfer
+    // that is still running.
+    RestoreOwnerTitle(*this);
+    AlertOwner(*this);
     return dialogs_.ShowMessageBox(owner, QString::fromStdString(text),
                                    QString::fromStdString(caption), style);
 }
